parseCommandLine() does the whole job in one body: it declares the options, lets Qt split the arguments, and then checks one value after another. Some checks depend on fields that earlier ones filled, and a comment at the top of the file has to spell that out, so adding or moving a check is riskier than it should be.

Please give each group of related options its own place to be read and checked, with the order between groups easy to see. What the program accepts, its message texts, and which error is told first must stay as they are.

Today parseCommandLine() starts by creating the QCommandLineParser, declares its options as local constants, hands them to addOptions(), calls parse(), answers --help and --version, refuses stray positional arguments, and then checks values until it returns. The function does two different kinds of work. The declarations are a flat table, while the checks are logic with dependencies between them.

The dependencies are the real problem. The comment at the top of the file says that the order of the steps matters and names five options whose checks look at fields filled earlier. That list is already incomplete: the check that --board and --simulate exclude each other also needs both fields filled, and it is not mentioned. A warning kept by hand, far from the code it describes, goes out of date easily.

One body is hard to split because of the local QCommandLineOption objects. Each check refers to its option through one of them, so every check has to live in the scope where the options are declared. If the checks can find their options some other way, they can stand in separate functions.

QCommandLineParser offers that way already. isSet(), value() and values() accept an option's name as well as the option object, and they give the same answer for either. The names exist as constants such as option::ttl, and the declarations use them too. So each function can take just the parser and the BridgeOptions, and no option objects need to be passed around.

I considered a class with the options as members and the checks as methods. It would work, but a default member initialiser cannot use the parenthesised form that the declarations have, so every declaration would need rewriting for no gain. A plain declareOptions() that takes the parser by reference leaves the declarations as they stand. The reference is needed in any case, because QCommandLineParser cannot be copied.

I see five groups: destinations with --ttl, boards with --simulate and --rate, conditioning with --config and --midi, recording, and the OSCQuery server. I choose them so that a check and the field it depends on fall into the same function wherever possible. One exception remains: the check of --replay looks at the boards and simulated connectors, which belong to the boards group. I state that above readRecording() and in the file's opening comment, so the one ordering rule between groups is written where it applies.

Each function also needs a way to stop the parse. The checks now do this by returning failed(...), which builds a CommandLine. If a function returns std::optional<CommandLine>, those return statements keep working as they are, because the CommandLine converts to a filled optional, and std::nullopt means that the parse goes on. Returning an error string would mean touching every such statement, and exceptions would bring in a second style of error handling. I give the optional the short name Failure, since a filled one always means that the parse has failed.

Inside the functions I keep the short names the checks use today. readDestinations() begins with a QString called ttl that holds the option's name, so the condition on --ttl and its message, "expected 0 to 255", read exactly as before. The same goes for rate, config, setup and the others. This keeps the risk low, because the conditions and texts inside the checks do not have to be retyped.

The destination loop does need a small rewrite. At present it walks over pointers to the two option objects and finds out whether a destination wants bundles by comparing the pointer with &bundleTo. Without those objects, looping over false and true is simpler: the flag picks the option name and is then stored directly in d.bundles. The --to values still come first and the --bundle-to values second, so a place given to both is still noticed in the second pass.

parseCommandLine() itself becomes short. It declares the options, parses, answers help and version, refuses stray arguments, and then runs the five functions from a single list, returning the first failure. The options are filled in a separate result, and a failure returns its own CommandLine, so half-read options still do not reach the caller. --list and --status have nothing to check and are set after the loop.

The refusal of stray arguments has to stay outside the boards function, even though it concerns --simulate. Take the arguments D2=Button --ttl 999. Today the positional check runs before any value is read, so the error is unexpected argument "D2=Button", and the bad --ttl is not mentioned. If I moved that check into readBoards(), readDestinations() would run first and the user would be told about --ttl instead. With the check kept in parseCommandLine() ahead of the loop, the same input still gives the message about D2=Button.

A valid input shows the other side. For --simulate "A0=Sound Sensor" D2=Button, the present loop runs over parser.values(simulate) + positional, so it sees "A0=Sound Sensor" and then "D2=Button". readBoards() asks the parser for positionalArguments() itself and gets the same two texts in the same order. It can take them as further pairs without question, because parseCommandLine() has already refused them when --simulate is absent. Likewise, --help beside --ttl 999 still prints the help, since that branch returns before the first function runs.

A misspelt name would be a new kind of mistake, because Qt only warns about an undeclared name and reports it as not set. Using the shared constants instead of string literals rules out most of that: a wrong constant name does not compile. What remains is picking the wrong constant, and the tests for each option would probably catch it. The only new include is <optional>, which needs C++17, and the nested namespace definition in the options header already relies on that.

Tests should pin down the precedence between groups, since that is what a later reordering would change unnoticed. Useful cases are a stray argument beside a bad --to, a bad --ttl beside a --rate without --simulate, and an empty --config beside a bad --oscquery; in each, the first one named should be the error told. A case with --replay beside --simulate would hold the one dependency that crosses groups. Existing callers pass the same vector of strings and receive the same CommandLine, so nothing outside this file has to follow.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: options to run with, or an exit with a text to
- * show. parseCommandLine() declares the options to a QCommandLineParser, lets it split the
- * arguments, then checks the values one after another and copies them into BridgeOptions. The
- * first bad one ends the parse through failed(), so one error is told per run. The order of the
- * steps matters: the checks of --rate, --loop, --speed, --setup and --oscquery-listen look at
- * fields that earlier steps filled. Text crosses between std::string and QString as UTF-8 both
- * ways.
+ * show. declareOptions() tells a QCommandLineParser the options, and parseCommandLine() lets it
+ * split the arguments. The steps from readDestinations() to readOscquery() then check the values,
+ * one group of options each, and copy them into BridgeOptions. The first bad one ends the parse
+ * through failed(), so one error is told per run. A check that looks at another option's field
+ * stands after that field is filled, in the same step; only the check of --replay looks at fields
+ * of another step, readBoards(). Text crosses between std::string and QString as UTF-8 both ways.
  */
 #include "commandline.h"
 
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace option = zintoboard::bridgeoption;
 using zintoboard::formatDestination;
@@ -44,6 +46,10 @@
     result.error = "ZintoOSC: " + message;
     return result;
 }
+
+// What a step of the parse returns: the result of failed() that ends the parse, or nothing when
+// the parse goes on.
+using Failure = std::optional<CommandLine>;
 
 // An integer option from low to high.
 bool readInt(const QString &text, int low, int high, int &value)
@@ -77,11 +83,9 @@
     return std8(parser.helpText());
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string> &arguments)
-{
-    QCommandLineParser parser;
+// Gives parser the program's description and its options. The steps below ask for them by name.
+void declareOptions(QCommandLineParser &parser)
+{
     parser.setApplicationDescription(
         qt("Reads the ZINTO board over USB and sends each sensor's values as OSC messages over UDP.\n"
            "Without options: to %1:%2, from every board found.")
@@ -147,44 +151,21 @@
                                             qt("ADDRESS"));
     parser.addOptions({help, version, to, bundleTo, ttl, board, list, status, simulate, rate, config, midi, record, replay, loop,
                        speed, setup, oscquery, oscqueryListen});
-
-    // The first element must be the program's name, as in argv: parse() passes over it, and a real
-    // option in its place would be lost.
-    QStringList qtArguments;
-    for (const std::string &a : arguments)
-        qtArguments.append(QString::fromStdString(a));
-    // parse() and not process(), which would print the error and end the program itself instead of
-    // leaving that to the caller.
-    if (!parser.parse(qtArguments))
-        return failed(std8(parser.errorText()));
-
-    CommandLine result;
-    // Comes before the values are checked, so --help still works beside a bad --ttl; an unknown
-    // option has failed already. Given both, the help wins.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        result.exit = true;
-        result.output = parser.isSet(help) ? helpText(parser, arguments) : std::string("ZintoOSC " ZINTO_VERSION "\n");
-        return result;
-    }
-    // After --simulate, further LABEL=MODULE pairs may follow without the
-    // option: --simulate "A0=Sound Sensor" D2=Button.
-    const QStringList positional = parser.positionalArguments();
-    // Qt gathers the arguments that belong to no option wherever they stand, so a pair in front of
-    // --simulate is accepted as well as one after it.
-    if (!positional.isEmpty() && !parser.isSet(simulate))
-        return failed("unexpected argument \"" + std8(positional.first()) + "\"");
-
-    BridgeOptions &options = result.options;
+}
+
+// --to, --bundle-to and --ttl.
+Failure readDestinations(const QCommandLineParser &parser, BridgeOptions &options)
+{
+    const QString ttl = qt(option::ttl);
     // The --to values are all read before the --bundle-to ones, whatever their order on the
-    // command line, so a place given both ways is noticed in the second pass. The pointer tells
-    // which option a text came from.
-    for (const QCommandLineOption *kind : {&to, &bundleTo})
-        for (const QString &text : parser.values(*kind)) {
+    // command line, so a place given both ways is noticed in the second pass.
+    for (const bool bundles : {false, true})
+        for (const QString &text : parser.values(qt(bundles ? option::bundleTo : option::to))) {
             zintoboard::Destination d;
             std::string error;
             if (!zintoboard::parseDestination(std8(text), d, error))
                 return failed(error);
-            d.bundles = kind == &bundleTo;
+            d.bundles = bundles;
             // The same place both ways would get every value twice.
             for (const zintoboard::Destination &given : options.destinations)
                 if (given.bundles != d.bundles && formatDestination(given) == formatDestination(d))
@@ -195,7 +176,18 @@
     // refuse.
     if (parser.isSet(ttl) && !readInt(parser.value(ttl), 0, 255, options.ttl))
         return failed("bad --ttl \"" + std8(parser.value(ttl)) + "\" (expected 0 to 255)");
-    for (const QString &text : parser.values(simulate) + positional) {
+    return std::nullopt;
+}
+
+// --simulate, --rate and --board.
+Failure readBoards(const QCommandLineParser &parser, BridgeOptions &options)
+{
+    const QString simulate = qt(option::simulate);
+    const QString rate = qt(option::rate);
+    const QString board = qt(option::board);
+    // parseCommandLine() has refused positional arguments without --simulate, so any that are left
+    // are further pairs.
+    for (const QString &text : parser.values(simulate) + parser.positionalArguments()) {
         const int equals = text.indexOf(QLatin1Char(option::simulateSeparator));
         // The first separator splits the text: in "A0=Sound Sensor" it is at 2, which gives "A0"
         // and "Sound Sensor". The test refuses a missing separator (-1), an empty label (0) and an
@@ -224,13 +216,32 @@
     }
     if (!options.boards.empty() && !options.simulate.empty())
         return failed("--board and --simulate exclude each other");
+    return std::nullopt;
+}
+
+// --config and --midi.
+Failure readConditioning(const QCommandLineParser &parser, BridgeOptions &options)
+{
+    const QString config = qt(option::config);
     // An absent option gives an empty string, so this needs no isSet(). The check after it tells
     // an option given with an empty value from one not given; --record, --replay and --setup work
     // the same way. From there on, empty means not given.
     options.config = std8(parser.value(config));
     if (parser.isSet(config) && options.config.empty())
         return failed("--config needs a file");
-    options.midi = parser.isSet(midi);
+    options.midi = parser.isSet(qt(option::midi));
+    return std::nullopt;
+}
+
+// --record, --replay, --loop, --speed and --setup. Has to run after readBoards(): the check of
+// --replay looks at the boards and the simulated connectors.
+Failure readRecording(const QCommandLineParser &parser, BridgeOptions &options)
+{
+    const QString record = qt(option::record);
+    const QString replay = qt(option::replay);
+    const QString loop = qt(option::loop);
+    const QString speed = qt(option::speed);
+    const QString setup = qt(option::setup);
     options.record = std8(parser.value(record));
     if (parser.isSet(record) && options.record.empty())
         return failed("--record needs a file");
@@ -253,6 +264,14 @@
         return failed("--setup applies only to a recording (--record)");
     if (parser.isSet(setup) && options.setup.empty())
         return failed("--setup needs a file");
+    return std::nullopt;
+}
+
+// --oscquery and --oscquery-listen.
+Failure readOscquery(const QCommandLineParser &parser, BridgeOptions &options)
+{
+    const QString oscquery = qt(option::oscquery);
+    const QString oscqueryListen = qt(option::oscqueryListen);
     // Port 0 is a real choice (any free port), so it cannot stand for "no server": a negative
     // value does, which the next check relies on.
     if (parser.isSet(oscquery) && !readInt(parser.value(oscquery), 0, 65535, options.oscquery))
@@ -269,9 +288,50 @@
             && ::inet_pton(AF_INET6, options.oscqueryListen.c_str(), &parsed) != 1)
             return failed("bad --oscquery-listen \"" + options.oscqueryListen + "\" (expected an IP address)");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string> &arguments)
+{
+    QCommandLineParser parser;
+    declareOptions(parser);
+
+    // The first element must be the program's name, as in argv: parse() passes over it, and a real
+    // option in its place would be lost.
+    QStringList qtArguments;
+    for (const std::string &a : arguments)
+        qtArguments.append(QString::fromStdString(a));
+    // parse() and not process(), which would print the error and end the program itself instead of
+    // leaving that to the caller.
+    if (!parser.parse(qtArguments))
+        return failed(std8(parser.errorText()));
+
+    CommandLine result;
+    // Comes before the values are checked, so --help still works beside a bad --ttl; an unknown
+    // option has failed already. Given both, the help wins.
+    const bool help = parser.isSet(qt(option::help));
+    if (help || parser.isSet(qt(option::version))) {
+        result.exit = true;
+        result.output = help ? helpText(parser, arguments) : std::string("ZintoOSC " ZINTO_VERSION "\n");
+        return result;
+    }
+    // After --simulate, further LABEL=MODULE pairs may follow without the
+    // option: --simulate "A0=Sound Sensor" D2=Button.
+    const QStringList positional = parser.positionalArguments();
+    // Qt gathers the arguments that belong to no option wherever they stand, so a pair in front of
+    // --simulate is accepted as well as one after it.
+    if (!positional.isEmpty() && !parser.isSet(qt(option::simulate)))
+        return failed("unexpected argument \"" + std8(positional.first()) + "\"");
+
+    // Of several bad values, the one whose step stands first here is told.
+    for (const auto step : {readDestinations, readBoards, readConditioning, readRecording, readOscquery})
+        if (const Failure failure = step(parser, result.options))
+            return *failure;
     // Unlike --help, --list does not set exit here: finding the boards is left to the caller, and
     // the other options have been checked by then.
-    options.list = parser.isSet(list);
-    options.status = parser.isSet(status);
+    result.options.list = parser.isSet(qt(option::list));
+    result.options.status = parser.isSet(qt(option::status));
     return result;
 }
